When a program run through output() fails, the exception names only the second word of its command, which for some callers is just an option. The failure should show the whole command and its exit code, or that none arrived in time, so a broken test run can be diagnosed.

output() runs a program, waits up to 90000 ms, and throws a runtime_error when waitForExit returns anything but 0. The message starts with argv[1]. That suits a call of the form bash plus script path, where argv[1] is the script, but output() takes any argv. The web serving tests also call it with /usr/bin/dpkg-deb, -x, a package path and "installed". If that fails, the message begins with "-x failed: ", which names neither the program nor the package. A command of a single word is worse, because argv[1] is then past the end of the vector and reading it is undefined behaviour in the very branch that should explain the failure.

The exit code is lost as well. waitForExit returns the exit code or -1, and both end up as the same "failed: ". A program that hangs silently until the deadline therefore gives a message with no cause at all. I keep the result in a variable, so that the message can say either "exit code 2" or "no exit code within 90 s". I word the second case that way, and not as a timeout, because -1 probably also covers a program ended by a signal.

Switching to argv[0] would be the smaller fix, but for the script calls it would print only /bin/bash and lose the useful part. Picking the first word that is not an option would need guesses about each program. Joining all the words with spaces serves both forms and is safe for any length. The words are not quoted, so the line is for reading and not for pasting into a shell. That is enough for a test failure.

With the dpkg-deb call and exit code 2, the message becomes "/usr/bin/dpkg-deb -x", the package path, then "installed failed (exit code 2): " and the program's own output. A script call still shows the script's path, now after /bin/bash and before its arguments. The word "failed" stays, the exception type stays, and a successful run still returns program.out(). A test could run a command that exits with a known non-zero code and check that the message holds both the full command and that code. A one-word command that fails is the other case worth pinning down.

@@ -14,6 +14,17 @@
 #include <stdexcept>
 
 #include "rules/highscore_records.h"
+
+namespace {
+// The whole command for a failure message, its words joined by spaces. No single word would do:
+// after bash the script's path matters, after other programs argv[1] may be a mere option. The
+// words are not quoted, so the line is for reading, not for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+}  // namespace
 
 Server::Server(const std::string& database, const char* rate, const std::string& program,
                const std::vector<std::string>& more)
@@ -79,8 +90,12 @@
 
 std::string output(const std::vector<std::string>& argv) {
     ProgramRun program(argv, {});
-    // Names argv[1] in the message; for the cluster script that is the script's path.
-    if (program.waitForExit(90000) != 0) throw std::runtime_error(argv[1] + " failed: " + program.out() + program.err());
+    const int code = program.waitForExit(90000);
+    if (code != 0) {
+        // -1 is no exit code of the program's own: none came before the deadline.
+        const std::string how = code == -1 ? "no exit code within 90 s" : "exit code " + std::to_string(code);
+        throw std::runtime_error(commandLine(argv) + " failed (" + how + "): " + program.out() + program.err());
+    }
     return program.out();
 }
 
